The scripted input behind the LineEditor tests can signal end of input only by running out of lines, so no typed line can follow it. At a terminal, Ctrl-D ends the input once, and a program that clears the stream can go on reading. Let a script place an end of input between typed lines. Cover reading on after it, an unterminated line that it cuts short, and an end of input at the command prompt, including which earlier lines are offered afterwards. Without this, an editor that stops for good after Ctrl-D goes unnoticed.

ScriptedSource stands in for the user at the keyboard. Its readLine notes the prompt and the recall list, then returns the front of lines_. It returns std::nullopt in exactly one situation, which is when lines_ is empty. Nothing refills lines_, so after the first std::nullopt every further request gets std::nullopt as well. A script can therefore end the input, but it can't resume it.

A real terminal differs on this point. Ctrl-D on an empty line makes one read report end of input, and the next read can return a fresh line. LineEditor is documented as making every read behave as on a terminal's own line input, so a program that calls clear() on the stream and asks again should get the next typed line. With the present script type, a test can't express that sequence at all.

The cause is the element type. lines_ is a std::deque<std::string>, and a std::string has no value that means "no line here". The return type of readLine already has one, because it is std::optional<std::string>. The natural step is to let the script hold the same type that readLine returns, so that a scripted std::nullopt is handed over exactly like a scripted line. I name this type Script, since the constructor, the member, EditedSession and the directly built editor in the last test all need it.

I considered two alternatives. An empty string could serve as the marker, but it would be a second convention beside the one in the LineSource interface, and a reader would have to learn it. A method that appends lines after the script has run out would also work, but the editor owns the source through a std::unique_ptr, so the test would need an extra pointer into an object it has given away. Scripting everything up front keeps ownership as it is.

The behaviour for an exhausted script has to stay. If lines_ is empty, readLine still returns std::nullopt, and it does so for each request. Only an entry that is itself std::nullopt is new, and it is popped like any other entry. The comment there needs to cover both cases, because an empty script is no longer the sole way to reach the end of input.

Take the script "12\n", an end of input, "34\n". Under the present lines it can't be written, because std::nullopt does not convert to std::string. The closest script is "12\n" alone: the first extraction gives 12, the second fails, and after clear() a third fails too. Under the new lines the first extraction gives 12 and the second skips the pending line end, asks again and fails with eof set. After clear(), the third extraction gives 34.

The first new test pins down that sequence, together with the prompts and the offers. Before the third request it writes a line end and then "Valore: ". I do this on purpose, because whether the cursor's line counts as new straight after Ctrl-D is a question I don't want to settle here. With the explicit line end, the tracked text is "Valore: " either way. The offers should be empty, then "12", then "12" again, because an end of input is not a typed line and so should not join the answers.

The second test handles a line without a line end that is followed by the end of input. For "senza fine", std::getline takes the whole text, asks for more and meets the end. It succeeds because it has extracted characters, but it leaves eof set. After clear(), the next std::getline should return "una riga" with eof not set. This takes three requests in total, and I check that number so that an extra or a swallowed request shows up. I leave the prompt texts out of this test, because the prompt after an unterminated line depends on editor code that this test is not about.

The third test covers the command prompt. One answer, "7", is typed, then the command prompt meets the end of input, and then the prompt is announced again. Both command requests should offer "a", the remembered command line. The test calls expectCommandLine() a second time instead of assuming that the earlier wait is still active, which is what a shell would probably do when it shows its prompt again. After "x" is read and remembered, the next request should offer just the answer "7". That shows that the end of input did not mix the two lists.

These expectations rest on the editor asking its source again once the stream is cleared. EditedInputBuffer declares the three references it works with and the current line, and no member for having reached the end, so I expect the next underflow to call readLine again. The body of underflow is still worth checking for this. LineRecall is told about typed lines through lineTyped, which takes a line, so an end of input probably never reaches it.

The existing call sites need little. A braced list of string literals still initializes the script, because each literal converts implicitly to std::optional<std::string>. The last test passes an explicit std::deque<std::string>{}, which does not convert to a deque of optionals, so it has to become Script{}. It is still an empty script, and the read inside that block still fails at once. The constructor calls there and in ScriptedSource now fit on one line each.

I also include <optional> directly, since the test now names the type in its own declarations instead of only in an overridden signature. No production code changes, and the new cases describe behaviour that the editor should already have. If one of them fails, the place to look is probably how the input buffer treats a request that returned nothing.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the user types, one entry per request: a line with its line end, or
+// nullopt for an end of input (Ctrl-D) after which typing can go on.
+using Script = std::deque<std::optional<std::string>>;
 
 // Types the scripted lines, one per request, and notes what each request
 // showed and offered.
@@ -21,24 +26,24 @@
  public:
   // The prompts and offers go into vectors owned by the caller, so they can be checked after the
   // editor has taken ownership of the source.
-  ScriptedSource(std::deque<std::string> lines, std::vector<std::string>& prompts,
-                 std::vector<RecallList>& offers)
+  ScriptedSource(Script lines, std::vector<std::string>& prompts, std::vector<RecallList>& offers)
       : lines_(std::move(lines)), prompts_(prompts), offers_(offers) {}
 
   std::optional<std::string> readLine(const std::string& prompt,
                                       const RecallList& recall) override {
     prompts_.push_back(prompt);
     offers_.push_back(recall);
-    // An empty script answers with nullopt, which the editor delivers as end of input.
+    // The editor delivers nullopt as end of input. A scripted one answers a single request, an
+    // empty script answers every request with it.
     if (lines_.empty())
       return std::nullopt;
-    std::string line = lines_.front();
+    std::optional<std::string> line = lines_.front();
     lines_.pop_front();
     return line;
   }
 
  private:
-  std::deque<std::string> lines_;
+  Script lines_;
   std::vector<std::string>& prompts_;
   std::vector<RecallList>& offers_;
 };
@@ -47,7 +52,7 @@
 // editor that uses them. In reverse, the editor is destroyed first and hands the buffers back
 // while the streams still exist.
 struct EditedSession {
-  explicit EditedSession(std::deque<std::string> lines)
+  explicit EditedSession(Script lines)
       : editor(in, out, std::make_unique<ScriptedSource>(std::move(lines), prompts, offers)) {}
 
   std::istringstream in{"not read"};
@@ -108,6 +113,60 @@
   EXPECT_EQ(session.offers, (std::vector<RecallList>{{"#"}, {}, {"3"}, {"#", "a"}, {}}));
 }
 
+// Ctrl-D ends the input once: a cleared stream reads on, as at a terminal.
+TEST(LineEditor, ReadsOnAfterAnEndOfInput) {
+  EditedSession session({"12\n", std::nullopt, "34\n"});
+  int first = 0, second = 0;
+  session.out << "Valore: ";
+  session.in >> first;
+  EXPECT_EQ(first, 12);
+  session.out << "Valore: ";
+  // Skipping the line end left pending asks again and meets the end of input.
+  EXPECT_FALSE(session.in >> second);
+  EXPECT_TRUE(session.in.eof());
+  session.in.clear();
+  // The question is put again on a line of its own.
+  session.out << "\nValore: ";
+  EXPECT_TRUE(session.in >> second);
+  EXPECT_EQ(second, 34);
+  EXPECT_EQ(session.prompts, (std::vector<std::string>{"Valore: ", "Valore: ", "Valore: "}));
+  // The end of input is no typed line, so it joins no answers.
+  EXPECT_EQ(session.offers, (std::vector<RecallList>{{}, {"12"}, {"12"}}));
+}
+
+TEST(LineEditor, DeliversALineCutShortByAnEndOfInput) {
+  EditedSession session({"senza fine", std::nullopt, "una riga\n"});
+  std::string cut, line;
+  // The text typed before the end of input is read whole, without a failure.
+  EXPECT_TRUE(std::getline(session.in, cut));
+  EXPECT_EQ(cut, "senza fine");
+  EXPECT_TRUE(session.in.eof());
+  session.in.clear();
+  EXPECT_TRUE(std::getline(session.in, line));
+  EXPECT_EQ(line, "una riga");
+  EXPECT_FALSE(session.in.eof());
+  // Two requests for the line cut short, one for the line after it.
+  EXPECT_EQ(session.prompts.size(), 3u);
+}
+
+TEST(LineEditor, KeepsCommandLinesAndAnswersApartAfterAnEndOfInput) {
+  EditedSession session({"7\n", std::nullopt, "x\n"});
+  session.editor.rememberCommandLine("a");
+  std::string answer, command, next;
+  std::getline(session.in, answer);
+  session.editor.expectCommandLine();
+  EXPECT_FALSE(std::getline(session.in, command));
+  session.in.clear();
+  // The command prompt is shown again and offers the same command lines.
+  session.editor.expectCommandLine();
+  EXPECT_TRUE(std::getline(session.in, command));
+  EXPECT_EQ(command, "x");
+  session.editor.rememberCommandLine(command);
+  // The script is empty now; this request still notes what it was offered.
+  EXPECT_FALSE(std::getline(session.in, next));
+  EXPECT_EQ(session.offers, (std::vector<RecallList>{{}, {"a"}, {"a"}, {"7"}}));
+}
+
 TEST(LineEditor, GivesTheStreamsTheirOwnBuffersBack) {
   std::istringstream in("riga\n");
   std::ostringstream out;
@@ -115,8 +174,7 @@
   std::vector<RecallList> offers;
   {
     // With an empty script the first read fails at once.
-    LineEditor editor(in, out,
-                      std::make_unique<ScriptedSource>(std::deque<std::string>{}, prompts, offers));
+    LineEditor editor(in, out, std::make_unique<ScriptedSource>(Script{}, prompts, offers));
     out << "Path: ";
     std::string line;
     EXPECT_FALSE(std::getline(in, line));
